The console test's stand-in for an unread standard output only works when everything goes well. If it is put back before anything has read the pipe, the console writer can be left on a broken pipe. If standard output cannot be saved, the test can hang. If a print does wait, its remaining lines go to the real output and the totals no longer add up. Make the capture complete and safe in these cases, so that a failure is reported as what it is. Also check that the line printed after the drops arrives.

UnreadStdout puts a pipe in place of descriptor 1, and the test relies on it to observe what the console writer does when nobody reads. The main path through it is sound. The weakness is in the paths beside it: restoring before drain() was called, a failed dup, and a print that really does wait. Those are the paths a failing run takes, so that is where the helper has to behave best.

The first problem is in restore(). It puts the saved descriptor back on 1, joins the reader if there is one, and then closes fds_[0]. When drain() was never called, there is no reader and the read end simply closes. If the writer thread is blocked in a write to the full pipe at that moment, the write ends with EPIPE, and SIGPIPE with its default action ends the whole process. The destructor calls restore() as well, so an exception that leaves the test before drain() takes the same route.

Take 2048 lines of 60 characters plus a line feed, which is 124928 bytes. A pipe of 4096 bytes is full after 67 of those lines. With the present lines, restoring at that point closes the only read end under the writer. With the new lines, restore() starts the reader itself, waits for the queue to empty, and only then moves descriptor 1 back, so it returns all 124928 bytes.

I considered discarding the pipe content or ignoring SIGPIPE in the fixture. Discarding would contradict the comment that restore() gives everything that went into the pipe, and ignoring the signal would change process-wide state for any other test in the same binary. Reading the pipe to its end needs neither. The flush has to come before the dup2, because lines still queued at the switch would otherwise go to the real standard output. It is bounded to 60 seconds, the limit the test already uses for its flushes once the pipe is read.

The second problem is in the constructor. The results of dup and dup2 are not looked at. Suppose the pipe takes the last two free descriptors. Then dup(1) returns -1, while dup2 onto the already open descriptor 1 still succeeds. Now saved_ is -1, restore() skips the block that puts standard output back, and descriptor 1 keeps the write end open. A reader that was started never sees the end of the pipe, so join() waits forever. The new constructor closes what it has opened and throws, in the same style as the existing check of pipe. It has to do that cleanup itself, because the destructor does not run for an object whose constructor throws.

The constructor also ignores what flush_console() returns. A false result means that earlier lines are still queued, and they would land in the pipe and look like wrong output of this test. Throwing there names the real cause, and nothing needs undoing at that point. I leave the F_SETPIPE_SZ result unchecked on purpose: a pipe with the usual default of 65536 bytes is still far smaller than what either test prints.

Once construction guarantees a valid saved_, restore() becomes simpler. Everything it does belongs inside the saved_ >= 0 block, and a second call, such as the destructor's after an explicit restore(), just returns the text. For this, drain() must tolerate being called when a reader already runs, because assigning to a joinable std::thread terminates the process. It therefore returns early in that case. The read loop also treats any negative result as the end today, so an interrupted read would stop the capture; it now retries on EINTR and stops only at the end or on another error.

The third problem is the order in the test body. If printing has not finished after 60 seconds, the present lines drain, flush, print "after" and restore, and only then wait for printing. The flush covers only lines queued before it, so prints that happen later can reach the restored output. The written and dropped counts then miss part of total, which is 12288, and the sum check fails for a reason that has nothing to do with the console. Waiting directly after drain() lets every print finish while the pipe is still in place.

I use get() rather than wait() there. On the normal path the future is ready and get() returns at once. If console_line throws, get() passes the exception on, whereas wait() swallows it and leaves only a puzzling count.

The second flush and the "after" line are not verified either. A missing "after" currently goes unnoticed, because the counts cover only the long lines and the drop notes. The queue is empty after the first successful flush, so the line must be accepted and then written, and both facts can be expected. I do not check its position relative to the drop note, because Console.h does not promise that order precisely.

A new test should pin down the undrained case. It prints kConsoleQueueLines / 2 lines, which stays within the queue bound so nothing may be dropped, yet exceeds even a 65536-byte pipe. The short flush must therefore fail, and restore() without drain() must return exactly the printed lines. I compare the sizes first and the contents as a boolean, so that a mismatch does not print both texts in full. The failed dup stays without a test, since provoking it means exhausting the descriptors of the whole process.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <future>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,33 +23,50 @@
 class UnreadStdout {
 public:
     UnreadStdout() {
-        flush_console();
+        // Lines queued earlier must not end up in the pipe.
+        if (!flush_console()) throw std::runtime_error("flush_console");
         std::fflush(stdout);
         if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
         ::fcntl(fds_[1], F_SETPIPE_SZ, 4096);  // the smallest pipe: it is full after a few lines
         saved_ = ::dup(1);
-        ::dup2(fds_[1], 1);
+        if (saved_ < 0 || ::dup2(fds_[1], 1) < 0) {
+            // The destructor does not run after a throw from here; standard output is still the old one.
+            if (saved_ >= 0) ::close(saved_);
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+            throw std::runtime_error("dup");
+        }
         ::close(fds_[1]);
     }
     ~UnreadStdout() { restore(); }
 
     void drain() {
+        if (reader_.joinable()) return;
         reader_ = std::thread([this] {
             char buffer[65536];
-            ssize_t n;
-            while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) text_.append(buffer, static_cast<std::size_t>(n));
+            for (;;) {
+                const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+                if (n > 0) {
+                    text_.append(buffer, static_cast<std::size_t>(n));
+                } else if (n == 0 || errno != EINTR) {
+                    return;
+                }
+            }
         });
     }
-    // Puts standard output back and gives everything that went into the pipe.
+    // Puts standard output back and gives everything that went into the pipe. Reads the pipe even
+    // without an earlier drain(): closing it unread would break it under a waiting writer.
     std::string restore() {
         if (saved_ >= 0) {
+            drain();
+            flush_console(std::chrono::seconds(60));  // queued lines still belong to the pipe
             ::dup2(saved_, 1);  // the last write end goes: the reader sees the end
             ::close(saved_);
             saved_ = -1;
+            reader_.join();
+            ::close(fds_[0]);
+            fds_[0] = -1;
         }
-        if (reader_.joinable()) reader_.join();
-        if (fds_[0] >= 0) ::close(fds_[0]);
-        fds_[0] = -1;
         return text_;
     }
 
@@ -68,11 +90,11 @@
     const bool returned = printing.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     const bool flushed_while_blocked = flush_console(std::chrono::milliseconds(50));
     out.drain();
+    printing.get();  // prints that did wait go on now, and their lines must still reach the pipe
     const bool flushed = flush_console(std::chrono::seconds(60));
     console_line("after");  // the count of dropped lines follows the lines written before it
-    flush_console(std::chrono::seconds(60));
+    const bool flushed_after = flush_console(std::chrono::seconds(60));
     const std::string text = out.restore();
-    if (!returned) printing.wait();
 
     EXPECT_TRUE(returned) << "console_line waited for standard output";
     EXPECT_FALSE(flushed_while_blocked) << "a flush is bounded by its timeout";
@@ -100,4 +122,24 @@
     EXPECT_GE(notes, 1u);
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(written + dropped, total);
+    EXPECT_TRUE(flushed_after);
+    EXPECT_NE(text.find("after\n"), std::string::npos) << "the line printed after the drops is missing";
 }
+
+TEST(Console, UndrainedOutputIsReadToItsEndWhenStdoutIsPutBack) {
+    // Within the bound of the queue, yet more than a pipe of 64 KiB holds.
+    const std::size_t total = kConsoleQueueLines / 2;
+    const std::string line(60, 'x');
+    std::string expected;
+    UnreadStdout out;
+    for (std::size_t i = 0; i < total; ++i) {
+        console_line(line);
+        expected += line + '\n';
+    }
+    const bool flushed_while_blocked = flush_console(std::chrono::milliseconds(50));
+    const std::string text = out.restore();  // no drain() before it
+
+    EXPECT_FALSE(flushed_while_blocked) << "the writer was not waiting for the pipe";
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected) << "the pipe did not give exactly the printed lines";
+}
